The gate tests leave part of the gate's behaviour unchecked. They never follow a cut file until its rest arrives, hold several files in one gate, remove a held file, clear the gate or give it a settle time of their own. The helper that looks twice also ignores the answer of its first look, so an empty file let through too early would go unnoticed. Please cover these cases and make the helper strict. A watched folder may trash what it imports, so a file released too early or forgotten matters.

The gate decides when a file in a watched folder may be imported, and its declaration says that a folder must never import or trash a file that is still being written. The present tests cover the simplest path, which is one file in one gate with the default settle time. What happens to a file that is held and then changes its state is mostly untested, and that is where a regression would do harm.

The first weakness is in the helper `settle`. It calls `gate.takeComplete(start)`, throws the answer away and returns only what the look three seconds later gives. The gate hands out each complete file once, so a path that comes out at the first look is lost to the caller. For a row that expects a path, the comparison would still fail. For a row that expects nothing, the loss can hide the error.

The `empty.pdf` row shows this with values. Suppose a regression lets an empty file through at `start`. Under the present lines that answer is discarded, the look at `start` plus three seconds gives an empty list, the expected value is `QStringList{}`, and `isHolding()` is false as the row wants, so the row passes. Under the new lines the first look is itself expected to be empty, so the released path fails the check at once.

I put that check inside `settle` rather than in the separate tests, because it holds wherever the helper is used. The first look of a pair always meets files that are newly offered, changed, cut, gone or empty, and none of those may come out then. I also let `settle` take its starting time, with the current time as the default. A test that makes several pairs of looks can then keep its clock moving forward, and the calls that pass only the gate stay as they are.

The table of formats gets two rows and one more check. An empty text file shows that emptiness is refused whatever the format is, while the only empty row today is a PDF. A PDF followed by a line break shows that the end mark needs to be near the end and not exactly at it, which is what the declaration of `endsAsItsFormatEnds` promises. I keep the surplus to one byte, because the declaration does not say how far "near" reaches.

The loop now also asks `endsAsItsFormatEnds` directly for each file with content. If `half.pdf` were ever let through, the direct check would tell whether the format test or the timing is to blame. I leave empty files out of this check because refusing them is the gate's own rule: an empty text file has no format end to miss, yet it must still be dropped.

The most important new case is the cut file that is completed later. `scan.pdf` starts as half of a PDF, so the first pair of looks gives nothing and the gate still holds it. The test then writes the whole PDF and does not offer the path again. The look at four seconds sees a changed file, and the look at seven seconds returns it. If the gate silently dropped cut files, a slow copy would never be imported unless something offered it again, and this test would fail.

Several files in one gate need their own clocks, so one test offers three files and repeats one path in the same offer. With looks at zero, one, two and a half and four seconds, `still.txt` has stood for two and a half seconds at the third look and comes out alone. `growing.txt` is rewritten after the first look, so its wait starts again at one second. It has waited only one and a half seconds at the third look and comes out at the fourth. `cut.pdf` stays held throughout.

I choose those times so that no expectation falls exactly on the two second limit. Whether a file that has stood still for precisely the settle time comes out is probably a matter of one comparison operator, and I do not want a test to fix that by accident. Each answer in this test also has at most one path, so the order of the returned list plays no part.

A vanished file and an empty one are both dropped, and a later offer must bring them back. The test removes `gone.txt` after the first look, then makes a full pair of looks before it asks whether anything is held. I use two looks because the declaration does not settle whether a vanished file goes at the next look or only after it has settled. After both files are written again and offered, both must come out, and since the order is open here, the test sorts the list before comparing.

The constructor takes a settle time, but no present test passes one, so a gate that ignored its argument and always waited two seconds would go unnoticed. With ten seconds, nothing may come out at nine seconds, and the path comes out at eleven. The argument is a `std::chrono` value, so I include `<chrono>` directly instead of relying on the gate's header for it.

`clear()` has two sides. A held file is forgotten, so later looks give nothing until the path is offered again. A file already handed on stays remembered, because `clear()` empties only the held files. The existing test about files handed on is the right place for that second side: after its last release it clears the gate, offers the unchanged path again and expects the gate to hold nothing. Otherwise a cleared gate could import the same file twice.

The test that waits for a file to stand still also gains an ending. After the release at six seconds the gate must be empty, and a look at nine seconds must give nothing, which pins down that a file comes out once. The opening comment of the file needs one more sentence, since the tests now also check dropped and cleared paths. No test sleeps, because the time of each look is still passed in.

@@ -3,7 +3,8 @@
  * watched folders. The gate tests write real files into a temporary folder, offer their paths and
  * then ask for the complete ones, passing in the time of each look so that nothing has to sleep. A
  * path must be offered first, and it comes out only when a later look finds the file unchanged and
- * properly ended. The helper tests work on made-up path strings.
+ * properly ended. A path that was dropped or cleared has to be offered anew. The helper tests work
+ * on made-up path strings.
  */
 #include "import/sources/complete_file_gate.h"
 #include "import/sources/source_folder.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qd {
 namespace {
@@ -27,10 +30,10 @@
     file.write(bytes);
     return file.fileName();
   }
-  // Two looks the settle time apart: what is let through then.
-  QStringList settle(CompleteFileGate& gate) {
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    gate.takeComplete(start);
+  // Two looks further apart than the default settle time: what the second lets through. The first
+  // meets only new, changed or unfinished files, so it must let nothing through.
+  QStringList settle(CompleteFileGate& gate, const QDateTime& start = QDateTime::currentDateTimeUtc()) {
+    EXPECT_TRUE(gate.takeComplete(start).isEmpty()) << "let through at the first look";
     return gate.takeComplete(start.addSecs(3));
   }
   QTemporaryDir dir_;
@@ -54,11 +57,15 @@
       {"whole.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(30, 'j') + QByteArray("\xFF\xD9", 2), true},
       {"cut.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(30, 'j'), false},
       {"note.txt", "some text", true},
+      {"newline.pdf", pdf + "\n", true},  // the end mark is near the end, not at it
       {"empty.pdf", QByteArray(), false},
+      {"empty.txt", QByteArray(), false},
   };
   for (const auto& c : cases) {
     CompleteFileGate gate;
     const QString path = write(QString::fromLatin1(c.name), c.bytes);
+    // Refusing empty files is the gate's own rule, whatever their format.
+    if (!c.bytes.isEmpty()) EXPECT_EQ(endsAsItsFormatEnds(path), c.complete) << c.name;
     gate.offer({path});
     EXPECT_EQ(settle(gate), c.complete ? QStringList{path} : QStringList{}) << c.name;
     // An empty file is dropped, a cut one is looked at again.
@@ -78,6 +85,8 @@
   // so only the look at six seconds succeeds.
   EXPECT_TRUE(gate.takeComplete(start.addSecs(3)).isEmpty()) << "changed: settles again";
   EXPECT_EQ(gate.takeComplete(start.addSecs(6)), QStringList{path});
+  EXPECT_FALSE(gate.isHolding());
+  EXPECT_TRUE(gate.takeComplete(start.addSecs(9)).isEmpty()) << "comes out once";
 }
 
 TEST_F(CompleteFileGateTest, AFileHandedOnIsOfferedAgainOnlyWhenItChanged) {
@@ -89,6 +98,78 @@
   EXPECT_FALSE(gate.isHolding());
   // The new text also differs in length, so the change does not hang on the file time alone.
   write(QStringLiteral("a.txt"), "second, longer");
+  gate.offer({path});
+  EXPECT_EQ(settle(gate), QStringList{path});
+  gate.clear();
+  gate.offer({path});
+  EXPECT_FALSE(gate.isHolding()) << "clearing keeps what was handed on in mind";
+}
+
+TEST_F(CompleteFileGateTest, ACutFileComesOutOnceItsRestArrives) {
+  const QByteArray pdf = test::textPdf({QStringLiteral("Invoice")});
+  CompleteFileGate gate;
+  const QString path = write(QStringLiteral("scan.pdf"), pdf.left(pdf.size() / 2));
+  gate.offer({path});
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  EXPECT_TRUE(settle(gate, start).isEmpty());
+  // Not offered again: the gate itself keeps looking at what it holds.
+  write(QStringLiteral("scan.pdf"), pdf);
+  EXPECT_EQ(settle(gate, start.addSecs(4)), QStringList{path});
+  EXPECT_FALSE(gate.isHolding());
+}
+
+TEST_F(CompleteFileGateTest, JudgesEachHeldFileOnItsOwn) {
+  const QByteArray pdf = test::textPdf({QStringLiteral("Invoice")});
+  CompleteFileGate gate;
+  const QString still = write(QStringLiteral("still.txt"), "still");
+  const QString growing = write(QStringLiteral("growing.txt"), "growing");
+  const QString cut = write(QStringLiteral("cut.pdf"), pdf.left(pdf.size() / 2));
+  gate.offer({still, growing, cut, still});
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  EXPECT_TRUE(gate.takeComplete(start).isEmpty());
+  write(QStringLiteral("growing.txt"), "growing further");
+  EXPECT_TRUE(gate.takeComplete(start.addSecs(1)).isEmpty());
+  EXPECT_EQ(gate.takeComplete(start.addMSecs(2500)), QStringList{still});
+  EXPECT_EQ(gate.takeComplete(start.addSecs(4)), QStringList{growing});
+  EXPECT_TRUE(gate.isHolding()) << "the cut file stays";
+}
+
+TEST_F(CompleteFileGateTest, ADroppedFileComesOutAfterALaterOffer) {
+  CompleteFileGate gate;
+  const QString gone = write(QStringLiteral("gone.txt"), "soon removed");
+  const QString empty = write(QStringLiteral("empty.txt"), QByteArray());
+  gate.offer({gone, empty});
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  EXPECT_TRUE(gate.takeComplete(start).isEmpty());
+  ASSERT_TRUE(QFile::remove(gone));
+  // Two more looks, so that it does not matter which of them drops the vanished file.
+  EXPECT_TRUE(settle(gate, start.addSecs(3)).isEmpty());
+  EXPECT_FALSE(gate.isHolding());
+  write(QStringLiteral("gone.txt"), "back again");
+  write(QStringLiteral("empty.txt"), "filled");
+  gate.offer({gone, empty});
+  QStringList back = settle(gate, start.addSecs(9));
+  back.sort();
+  EXPECT_EQ(back, (QStringList{empty, gone}));
+}
+
+TEST_F(CompleteFileGateTest, WaitsTheSettleTimeItIsGiven) {
+  CompleteFileGate gate(std::chrono::seconds(10));
+  const QString path = write(QStringLiteral("a.txt"), "first");
+  gate.offer({path});
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  EXPECT_TRUE(gate.takeComplete(start).isEmpty());
+  EXPECT_TRUE(gate.takeComplete(start.addSecs(9)).isEmpty());
+  EXPECT_EQ(gate.takeComplete(start.addSecs(11)), QStringList{path});
+}
+
+TEST_F(CompleteFileGateTest, ClearForgetsAHeldFileUntilItIsOfferedAgain) {
+  CompleteFileGate gate;
+  const QString path = write(QStringLiteral("a.txt"), "first");
+  gate.offer({path});
+  gate.clear();
+  EXPECT_FALSE(gate.isHolding());
+  EXPECT_TRUE(settle(gate).isEmpty());
   gate.offer({path});
   EXPECT_EQ(settle(gate), QStringList{path});
 }
